The global heap never lets memory that one block size has finished with serve another. A slab is carved for one slot size and stays with that size until the process ends, even when every block in it has been freed. A program that frees many records of one size and then makes records of another keeps growing, and can run out of address space while slabs stand empty. Emptied slabs should become usable by any small block size. A size may hold back one empty slab, as long as no allocation fails because of it. Handles, zeroed blocks and constant-time calls must keep working as today.

Small blocks come from 16 KB slabs, and each slab holds slots of one size. ReleaseSlot puts a freed slot on a list that belongs to its size class, and TakeSlot and QuickSlot take from that list before they carve a slot that was never used. That reuse works well within one size. Nothing records how many blocks a slab still holds, so the heap cannot notice that a slab has become empty, and NewSlab can only move heap.used further along the reserved range.

The cost shows when a program changes its mix of sizes. Suppose it makes 25,600 blocks in 64-byte slots, which is 256 slots per slab and therefore 100 slabs. It frees them all and then makes 12,800 blocks in 128-byte slots, which need 128 slots per slab and so another 100 slabs. Under the present lines the second batch takes 100 new slabs and heap.used stands at 200 slabs, although the first 100 hold no block.

To recycle a slab I need two things: a count of its live slots, and a way to remove all its free slots from circulation in one step. The count is easy to add to SlabSlots. The second is the real obstacle, because the free list runs through every slab of the class. Removing one slab's slots from it would mean walking a list as long as the number of free slots, and I do not want a call whose cost grows with the number of blocks.

So I move the free list from the size class into the slab. Each SlabSlots record holds the head of its own freed slots, and each class holds a doubly linked list of its slabs that have any. Taking a slab out of the class is then one unlink, however many slots it has. The links are indices and not pointers, because heap.slabs is a vector that may reallocate when it grows. A slab is in the list exactly while its freeSlots is not null, so no extra flag is needed.

I considered leaving the class lists alone and sweeping them only when a class needs a slab. That keeps freeing slightly simpler, but the sweep visits every free slot of a class and may recover a single slab for it. I also considered returning the pages of empty slabs to the system. That reduces resident memory but not the address range in use, and FreshSlab deliberately makes pages ready in batches, so pages given away would have to be made ready or faulted in again.

The order of reuse deserves care. Today the slot freed last in a class is the first one handed out again, which keeps a loop that makes and frees one block on the same memory. I preserve that by moving a slab to the front of its class's list whenever a slot in it is freed. If several slots are freed across several slabs, the later addresses can come out in a different order than today. No caller should depend on that, since an address is meaningful only while its block lives.

Retiring a slab the moment it becomes empty would break that property and would also cause thrashing: a lone block made and freed repeatedly could clear 16 KB each time round. So each class remembers the slab it emptied last as its spare. When another slab empties, the earlier spare is retired if it is still empty, and the new one takes its place. For the lone block, both the present and the new lines return the same slot on each turn, because the spare is the slab that was just emptied and no slab moves.

The spare needs no upkeep when slots are taken. If a block is made in it, its live count is no longer zero, and the next slab to empty simply replaces it without retiring it. Every empty slab still owned by a class is therefore that class's spare, so two empty slabs cannot build up in one class. In the 100-slab example, freeing in order of allocation retires 99 slabs and leaves one as the spare. The second batch uses those 99 and one fresh slab, so heap.used ends at 101 slabs instead of 200.

Holding back a spare must not turn into a failed allocation. If FreshSlab returns null, because the range is used up, mprotect refuses or the slab table cannot grow, NewSlab retires the empty spares of all classes and tries the empty list once more. That loop runs over a fixed number of classes, and only on the failure path. If no slab is empty anywhere, the result is still null, so the caller's out-of-memory handling stays as it is.

A recycled slab is dangerous in one respect: it is full of old data. A fresh slab reads zero, and the present code relies on that twice. A carved slot is reported as zeroed, so GMEM_ZEROINIT skips the memset, and the comment in FreshSlab notes that no live header reads as zero. With a different slot size, the new slot boundaries fall in the middle of old records, and leftover bytes there could look like a live header to the handle checks. ReuseSlab therefore clears the whole 16 KB before handing the slab on, and both assumptions hold again.

The clear also has to respect AddressSanitizer. Freed slots are poisoned, and a memset of this length probably goes through the sanitizer's own checked version even when the calling function is not instrumented. So ReuseSlab unpoisons the slab, clears it and poisons it again. Between retirement and reuse the slots stay poisoned and their headers still say kFreeSlot, so a stale handle into a retired slab should be refused just as one to a freed slot is today.

The slab a class is still carving from can also become empty and later be retired. If the class kept its carve pointer, it would go on handing out slots in memory that another size now owns. RetireSlab compares carveEnd with the end of the slab and clears both pointers when they match. CarveSlot already treats two null pointers as no room, which is also the state of a class before its first slab, so it needs no special case.

QuickSlot and TakeSlot currently duplicate the code for popping and carving. Now that both operations must also keep the live count, I put them in PopFreeSlot and CarveSlot, which both callers share, because a missed increment would retire a slab that still holds a block. QuickSlot still refuses a used slot for a zeroed block without changing any state, so the checked way starts from the same position. It takes the heap instead of the SizeClass because the free list now lives in the slab table, and GlobalAlloc passes that.

A test can fill several slabs with one size, free all of them, allocate zeroed blocks of another size and check that some land on earlier addresses and that every byte reads zero. It should also free all but one block of a slab, fill other sizes around it, and check that the survivor keeps its contents and its handle. Handles freed before a slab changes size should still give GMEM_INVALID_HANDLE from GlobalFlags while nothing new occupies their place. Making and freeing one block repeatedly should keep returning the same address, and LiveGlobalBlocks should return to its starting value.

@@ -10,7 +10,8 @@
 //
 // Blocks of up to 8 KB live in one reserved address range, carved from
 // 16 KB slabs that each hold slots of one size; freed slots go on a list
-// per size and are used again first. Larger blocks, which are few, come
+// per slab and are used again first, and a slab whose slots are all free
+// can serve another size. Larger blocks, which are few, come
 // from the C heap, or above 1 MB from a mapping of their own, and are kept
 // in an ordered set. So whether a value names a live block is told without
 // reading memory that is not the heap's: a small block's header lies in
@@ -88,16 +89,30 @@
     return 1024 + (sizeClass - (kFineClasses - 1)) * 128;
 }
 
+// Slabs name each other by their place in the range: the table of them
+// moves as it grows.
+constexpr uint32_t kNoSlab = UINT32_MAX;
+
 // What a slab holds, kept apart from it so that telling whether a value
-// names a slot reads no more than this and the header.
+// names a slot reads no more than this and the header. A slab is in its
+// size class's list exactly while it has freed slots.
 struct SlabSlots {
-    uint16_t slotSize;
-    uint8_t sizeClass;
+    char *freeSlots = nullptr;    // slot addresses; each freed slot holds the next
+    uint32_t next = kNoSlab;      // in the class's list, or among the empty slabs
+    uint32_t previous = kNoSlab;  // in the class's list
+    uint16_t slotSize = 0;
+    uint16_t live = 0;  // slots that hold a block
+    uint8_t sizeClass = 0;
 };
 
 struct SizeClass {
-    char *freeSlots = nullptr;  // slot addresses; each free slot holds the next
-    char *carve = nullptr;      // the next never-used slot of the newest slab
+    uint32_t freeSlabs = kNoSlab;  // the first of its slabs with freed slots
+    // The slab that became empty last. It stays with the class, so that a
+    // block made and freed in turn moves no slab; once another one is
+    // empty, this one may serve any class. Blocks may have been made in it
+    // since: its live count tells.
+    uint32_t spare = kNoSlab;
+    char *carve = nullptr;  // the next never-used slot of the newest slab
     char *carveEnd = nullptr;
 };
 
@@ -142,6 +157,7 @@
     size_t used = 0;       // handed out as slabs
     bool reserveTried = false;
     std::vector<SlabSlots> slabs;  // per slab, in address order
+    uint32_t emptySlabs = kNoSlab;  // the first slab that any class may take
     SizeClass classes[kClassCount];
     std::set<uintptr_t> largeHeaders;
     int liveBlocks = 0;
@@ -173,7 +189,72 @@
     return false;
 }
 
-char *NewSlab(GlobalHeap &heap, size_t sizeClass) {
+inline uint32_t SlabIndex(const GlobalHeap &heap, const char *address) {
+    return static_cast<uint32_t>(static_cast<size_t>(address - heap.base) / kSlabSize);
+}
+
+inline char *SlabStart(const GlobalHeap &heap, uint32_t index) { return heap.base + size_t(index) * kSlabSize; }
+
+// The record of a slab that holds no block yet.
+SlabSlots SlabOf(size_t sizeClass) {
+    SlabSlots slab;
+    slab.slotSize = static_cast<uint16_t>(SlotSize(sizeClass));
+    slab.sizeClass = static_cast<uint8_t>(sizeClass);
+    return slab;
+}
+
+// Puts a slab first in its class's list of slabs with freed slots.
+inline void ListFirst(GlobalHeap &heap, SizeClass &slots, uint32_t index) {
+    SlabSlots &slab = heap.slabs[index];
+    slab.previous = kNoSlab;
+    slab.next = slots.freeSlabs;
+    if (slab.next != kNoSlab) heap.slabs[slab.next].previous = index;
+    slots.freeSlabs = index;
+}
+
+inline void Unlist(GlobalHeap &heap, SizeClass &slots, uint32_t index) {
+    const SlabSlots &slab = heap.slabs[index];
+    if (slab.next != kNoSlab) heap.slabs[slab.next].previous = slab.previous;
+    if (slab.previous != kNoSlab) {
+        heap.slabs[slab.previous].next = slab.next;
+    } else {
+        slots.freeSlabs = slab.next;
+    }
+}
+
+// Takes an empty slab from its class, for any class to use. Its slot size
+// stays until then, and its headers say that they are free, so no handle
+// into it is taken for a live one.
+void RetireSlab(GlobalHeap &heap, SizeClass &slots, uint32_t index) {
+    Unlist(heap, slots, index);
+    // The class may still have been carving it.
+    if (slots.carveEnd == SlabStart(heap, index) + kSlabSize) slots.carve = slots.carveEnd = nullptr;
+    SlabSlots &slab = heap.slabs[index];
+    slab.freeSlots = nullptr;
+    slab.next = heap.emptySlabs;
+    heap.emptySlabs = index;
+}
+
+// A slab's last block was freed: it becomes the class's spare, and the
+// spare before it, when still empty, is one too many. Out of line: most
+// blocks freed leave others in their slab.
+__attribute__((noinline)) void NoteEmptySlab(GlobalHeap &heap, SizeClass &slots, uint32_t index) {
+    const uint32_t last = slots.spare;
+    slots.spare = index;
+    if (last == kNoSlab || last == index || heap.slabs[last].live != 0) return;
+    RetireSlab(heap, slots, last);
+}
+
+// Every class gives up its spare: only when there is no other memory.
+void RetireSpares(GlobalHeap &heap) {
+    for (SizeClass &slots : heap.classes) {
+        if (slots.spare != kNoSlab && heap.slabs[slots.spare].live == 0) RetireSlab(heap, slots, slots.spare);
+        slots.spare = kNoSlab;
+    }
+}
+
+// A slab never used before, from the end of the part of the range in use.
+char *FreshSlab(GlobalHeap &heap, size_t sizeClass) {
     if (!Reserve(heap) || heap.used + kSlabSize > heap.reserved) return nullptr;
     if (heap.used + kSlabSize > heap.committed) {
         size_t step = kCommitStep < heap.reserved - heap.committed ? kCommitStep : heap.reserved - heap.committed;
@@ -186,7 +267,7 @@
         heap.ready += kReadyStep;
     }
     try {
-        heap.slabs.push_back(SlabSlots{static_cast<uint16_t>(SlotSize(sizeClass)), static_cast<uint8_t>(sizeClass)});
+        heap.slabs.push_back(SlabOf(sizeClass));
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -197,10 +278,37 @@
     return slab;
 }
 
+// An empty slab, made as good as a fresh one for its new class. It is
+// cleared whole: the new slots begin in the midst of the old ones, where
+// a block's data might read like a live header.
+HEAP_INTERNAL char *ReuseSlab(GlobalHeap &heap, size_t sizeClass) {
+    const uint32_t index = heap.emptySlabs;
+    heap.emptySlabs = heap.slabs[index].next;
+    heap.slabs[index] = SlabOf(sizeClass);
+    char *slab = SlabStart(heap, index);
+    ASAN_UNPOISON_MEMORY_REGION(slab, kSlabSize);
+    std::memset(slab, 0, kSlabSize);
+    ASAN_POISON_MEMORY_REGION(slab, kSlabSize);
+    return slab;
+}
+
+// Empty slabs first, then fresh ones, and the spares of the classes
+// before the heap is called full.
+char *NewSlab(GlobalHeap &heap, size_t sizeClass) {
+    if (heap.emptySlabs == kNoSlab) {
+        char *slab = FreshSlab(heap, sizeClass);
+        if (slab != nullptr) return slab;
+        RetireSpares(heap);
+        if (heap.emptySlabs == kNoSlab) return nullptr;
+    }
+    return ReuseSlab(heap, sizeClass);
+}
+
 // Where a new block goes, and whether it reads zero already. A slot
-// carved from a slab has never been written, so it reads zero as the
-// system gave its pages; one from the free list holds what its last block
-// left in it. A large block of a mapping of its own reads zero; one asked
+// carved from a slab has not been written since the system gave its pages
+// or the slab was cleared for its class, so it reads zero; a freed one
+// holds what its last block left in it.
+// A large block of a mapping of its own reads zero; one asked
 // zeroed of the C heap comes from calloc, which clears only what the
 // system did not give it cleared.
 struct Slot {
@@ -216,20 +324,36 @@
     SizeClass &slots = heap.classes[sizeClass];
     slots.carve = slab + SlotSize(sizeClass);
     slots.carveEnd = slab + kSlabSize;
+    heap.slabs[SlabIndex(heap, slab)].live = 1;
     return slab;
+}
+
+// The slot freed last in the first listed slab; the class must have one.
+HEAP_INTERNAL inline char *PopFreeSlot(GlobalHeap &heap, SizeClass &slots) {
+    const uint32_t index = slots.freeSlabs;
+    SlabSlots &slab = heap.slabs[index];
+    char *slot = slab.freeSlots;
+    std::memcpy(&slab.freeSlots, slot + kHeaderSize, sizeof(char *));
+    ++slab.live;
+    if (slab.freeSlots == nullptr) Unlist(heap, slots, index);
+    return slot;
+}
+
+// The next never-used slot of the class's newest slab; null when that has
+// no room, or there is none (both ends are null then).
+inline char *CarveSlot(GlobalHeap &heap, SizeClass &slots, size_t slotSize) {
+    if (slots.carveEnd - slots.carve < static_cast<ptrdiff_t>(slotSize)) return nullptr;
+    char *slot = slots.carve;
+    slots.carve += slotSize;
+    ++heap.slabs[SlabIndex(heap, slot)].live;
+    return slot;
 }
 
 HEAP_INTERNAL Slot TakeSlot(GlobalHeap &heap, size_t sizeClass) {
     SizeClass &slots = heap.classes[sizeClass];
-    if (slots.freeSlots != nullptr) {
-        char *slot = slots.freeSlots;
-        std::memcpy(&slots.freeSlots, slot + kHeaderSize, sizeof(char *));
-        return Slot{slot, false};
-    }
-    size_t slotSize = SlotSize(sizeClass);
-    if (slots.carve == nullptr || slots.carve + slotSize > slots.carveEnd) return Slot{SlotOfNewSlab(heap, sizeClass), true};
-    char *slot = slots.carve;
-    slots.carve += slotSize;
+    if (slots.freeSlabs != kNoSlab) return Slot{PopFreeSlot(heap, slots), false};
+    char *slot = CarveSlot(heap, slots, SlotSize(sizeClass));
+    if (slot == nullptr) slot = SlotOfNewSlab(heap, sizeClass);
     return Slot{slot, true};
 }
 
@@ -411,10 +535,18 @@
 HEAP_INTERNAL inline void ReleaseSlot(GlobalHeap &heap, BlockHeader *header) {
     header->state = kFreeSlot;
     char *slot = reinterpret_cast<char *>(header);
-    SizeClass &slots = heap.classes[header->sizeClass];
-    std::memcpy(slot + kHeaderSize, &slots.freeSlots, sizeof(char *));
-    slots.freeSlots = slot;
-    ASAN_POISON_MEMORY_REGION(slot, SlotSize(header->sizeClass));
+    const uint32_t index = SlabIndex(heap, slot);
+    SlabSlots &slab = heap.slabs[index];
+    SizeClass &slots = heap.classes[slab.sizeClass];
+    // First in the list, so that the slot freed last is used again first.
+    if (slots.freeSlabs != index) {
+        if (slab.freeSlots != nullptr) Unlist(heap, slots, index);
+        ListFirst(heap, slots, index);
+    }
+    std::memcpy(slot + kHeaderSize, &slab.freeSlots, sizeof(char *));
+    slab.freeSlots = slot;
+    ASAN_POISON_MEMORY_REGION(slot, slab.slotSize);
+    if (--slab.live == 0) NoteEmptySlab(heap, slots, index);
 }
 
 HEAP_INTERNAL inline void ReleaseBlock(GlobalHeap &heap, BlockHeader *header) {
@@ -438,18 +570,13 @@
 // A slot of the class that needs no clearing: a fresh one, or a used one
 // for a block that need not read zero. Null when the checked way is to
 // find one (a new slab, or a used slot to clear).
-HEAP_INTERNAL inline char *QuickSlot(SizeClass &slots, size_t slotSize, UINT flags) {
-    char *slot = slots.freeSlots;
-    if (slot != nullptr) {
+HEAP_INTERNAL inline char *QuickSlot(GlobalHeap &heap, size_t sizeClass, UINT flags) {
+    SizeClass &slots = heap.classes[sizeClass];
+    if (slots.freeSlabs != kNoSlab) {
         if (flags & GMEM_ZEROINIT) return nullptr;
-        std::memcpy(&slots.freeSlots, slot + kHeaderSize, sizeof(char *));
-        return slot;
-    }
-    // Both null before the class's first slab.
-    if (slots.carveEnd - slots.carve < static_cast<ptrdiff_t>(slotSize)) return nullptr;
-    slot = slots.carve;
-    slots.carve += slotSize;
-    return slot;
+        return PopFreeSlot(heap, slots);
+    }
+    return CarveSlot(heap, slots, SlotSize(sizeClass));
 }
 
 // Whether the handle is the last one made or found, whose block is then
@@ -563,7 +690,7 @@
     if (portable::g_kernelCallsArmed || heap == nullptr || bytes > portable::kLargestSmallBlock)
         return portable::AllocateChecked(flags, bytes);
     size_t sizeClass = portable::SizeClassOf(bytes);
-    char *slot = portable::QuickSlot(heap->classes[sizeClass], portable::SlotSize(sizeClass), flags);
+    char *slot = portable::QuickSlot(*heap, sizeClass, flags);
     if (slot == nullptr) return portable::AllocateChecked(flags, bytes);
     auto *header = reinterpret_cast<portable::BlockHeader *>(slot);
     portable::WriteHeader(header, bytes, sizeClass, flags);
